The baud-rate detection tests do not show that each probe goes out at the rate it is meant to test. They compare the list of openings and the list of frames separately, and since all the probes are the same frame, a probe sent at the wrong rate goes unnoticed. The simulated module that answers at 9600 also goes by the port's configured settings, not by the rate the port was actually opened with. The tests that step through rates or end on a found rate should tie each frame to the rate on the line, because that pairing is the point of detection.

Detection is about a pairing: the window opens the port at a rate, sends a probe at that rate, and moves on if nothing answers. The tests check both halves of the pair but not the pair itself. `openedWith` lists the settings of each opening, and `frames()` lists the bytes written, but `probe` is the same byte string at each rate. A comparison such as `QList<QByteArray>(8, probe)` therefore only counts frames and says nothing about where each one went.

A concrete case shows the gap. Suppose the window, with no module answering, sends two probes at 2400 and none at 4800, and does the rest correctly. `openedWith` still holds the eight expected settings and `frames()` still holds eight probes, so the openings and frames comparisons in `noAnswerAtAnyRateEndsClosedAfterEightProbes` both pass. If the rate is recorded at each write, the third entry reads `2400,n,8,1` where `4800,n,8,1` is expected, and the test fails at the right spot.

`failureToReopenDuringDetectionStopsIt` has the same problem in a smaller form. Its comment says that only the 1200 and 2400 probes went out, while the comparison beneath it only asks for two probes. Two probes at 1200 would satisfy it. With rates recorded, that behaviour gives 1200 twice instead of 1200 followed by 2400, so the claim in the comment becomes something the test actually checks.

The simulated module in `moduleAt9600IsFoundOnTheFourthProbe` has a related logic error. It is described as answering only at 9600, but its condition reads `w.port->settings`. That property is the configuration the port takes when it is next opened, not what the line is running at. If the port had been opened at 4800 and the window then assigned `9600,n,8,1` without reopening, the present condition would be true and the module would answer a probe sent at 4800. The comparison of openings would object later, but the simulated module should not answer in the first place.

`FakePort` already has what is needed to tell the two apart. It appends `settings` to `openedWith` whenever it goes from closed to open, so the last entry is the rate of the current opening. I put that into a small helper, `lineRate`, which returns this entry while the port is open and the text `closed` otherwise. In the example above it returns `4800,n,8,1`, so the module stays silent. The `closed` text also means that a frame written to a closed port shows up as a mismatch instead of borrowing the rate of an earlier opening.

For the recording I extend `StatusAtEachFrame` rather than write a second recorder. It already hooks the port's output, runs at the moment of each write, and chains any hook that was installed before it. A `rates` list filled next to `texts` has one entry per frame in the same order. The alternative of adding a rate to the `Written` record in `FakePort` would change a support header that other window tests probably share, and these tests do not need that.

Order matters inside the hook. The recorder notes the status and the rate before it calls the earlier hook, so a scripted reply cannot affect what is recorded for the frame that triggered it. `FakePort` calls the hook from inside `Output`, so the value is the rate at the time of the write and not whatever the port ends up at when the test finishes.

The expected lists follow from what the tests already establish. With the module at 9600 there are five frames: one each at 1200, 2400 and 4800, the probe at 9600 that gets the answer, and the version query that restarts the read at 9600. When a refused probe ends detection at once, both frames are at 1200. In the split-answer test the module answers at 2400, so the rates are 1200, then 2400 for the probe, then 2400 again for the first query of the read. For the case with no answer, I compare the recorded rates with `openedWith`, which is spelled out in full just above.

I also want to be sure that the window really writes after reopening, since the new comparisons depend on it. The 9600 test supports this: `FakePort` discards waiting bytes whenever the port opens or closes, so a reply queued before the opening would be lost and the rate would not be found. The other rates presumably go through the same step, so they should record an open line as well.

The existing comparisons all stay, including the one on `settings` in the split-answer test, because the frame counts and contents are still worth checking. One comment has to change: the no-answer test says there is no output hook, which stops being true once the recorder is installed there. The recorder sends no reply, so the test still runs against a silent line, and the comment should say that instead.

@@ -28,21 +28,31 @@
     }
 }
 
+// The rate the line runs at: the settings of the current opening, or "closed". The port's settings
+// property will not do, because it only says what the next opening would take.
+QString lineRate(const WindowUnderTest& w) {
+    return w.port->open ? w.port->openedWith.last() : QStringLiteral("closed");
+}
+
 // The status line as it read at each frame written: what the window showed
-// just before each send.
+// just before each send. With it, the rate each frame went out at.
 struct StatusAtEachFrame {
     // One entry per frame written, in write order, so last() is the status shown just before the
     // most recent send.
     QStringList texts;
+    // The line's rate at each frame, in the same order. All probes are the same bytes, so only
+    // this tells which rate a probe tried.
+    QStringList rates;
 
     // The lambda captures this and a reference to the window, so the object must stay where it was
     // built and must not outlive the window.
     explicit StatusAtEachFrame(WindowUnderTest& w) {
         // Any hook already installed is kept and chained. Building this after a scripted answer
-        // hook makes the status be recorded before that hook feeds the reply back.
+        // hook makes the status and the rate be recorded before that hook feeds the reply back.
         auto before = w.port->onOutput;
         w.port->onOutput = [this, &w, before](const QByteArray& frame) {
             texts << w.status();
+            rates << lineRate(w);
             if (before)
                 before(frame);
         };
@@ -102,9 +112,10 @@
 
 void ConnectionTest::moduleAt9600IsFoundOnTheFourthProbe() {
     WindowUnderTest w;
-    // A module that answers only at 9600.
+    // A module that answers only at 9600: the port has to be open at that rate, not merely set to
+    // take it at the next opening.
     w.port->onOutput = [&](const QByteArray& frame) {
-        if (frame == probe && w.port->settings == QLatin1String("9600,n,8,1"))
+        if (frame == probe && lineRate(w) == QLatin1String("9600,n,8,1"))
             w.port->receive(frameOf(versionAnswer));
     };
     StatusAtEachFrame statusAtFrame(w);
@@ -118,6 +129,9 @@
              QStringList({"1200,n,8,1", "2400,n,8,1", "4800,n,8,1", "9600,n,8,1"}));
     // Four probes, then the read starts over with the version query.
     QCOMPARE(w.port->frames(), QList<QByteArray>(5, probe));
+    // One probe went out at each rate, and the version query at the rate that was found.
+    QCOMPARE(statusAtFrame.rates,
+             QStringList({"1200,n,8,1", "2400,n,8,1", "4800,n,8,1", "9600,n,8,1", "9600,n,8,1"}));
     // Once 9600 is found, the status changes again for the version query, so the found-rate text
     // is only seen at the moment the next frame is written.
     QCOMPARE(statusAtFrame.texts.last(),
@@ -148,8 +162,9 @@
 
 void ConnectionTest::noAnswerAtAnyRateEndsClosedAfterEightProbes() {
     WindowUnderTest w;
-    w->CmdConn_Click();
-    // With no output hook, nothing answers, so every rate is tried once.
+    StatusAtEachFrame statusAtFrame(w);
+    w->CmdConn_Click();
+    // The output hook only records and nothing answers, so every rate is tried once.
     runDetection(w);
 
     QCOMPARE(w.port->frames(), QList<QByteArray>(8, probe));
@@ -157,6 +172,9 @@
     QCOMPARE(w.port->openedWith,
              QStringList({"1200,n,8,1", "2400,n,8,1", "4800,n,8,1", "9600,n,8,1", "19200,n,8,1",
                           "38400,n,8,1", "57600,n,8,1", "115200,n,8,1"}));
+    // Each opening got exactly one probe. The two counts above would also match if one rate were
+    // probed twice and another not at all.
+    QCOMPARE(statusAtFrame.rates, w.port->openedWith);
     QVERIFY(!w.port->open);
     QCOMPARE(w->CmdConn->text(), QStringLiteral("Connect"));
     QCOMPARE(w.status(), QStringLiteral("Port is closed!"));
@@ -275,6 +293,7 @@
 
 void ConnectionTest::failureToReopenDuringDetectionStopsIt() {
     WindowUnderTest w;
+    StatusAtEachFrame statusAtFrame(w);
     w->CmdConn_Click();
     // One step moves detection to 2400; the failure is armed only after that, so the next step
     // fails at 4800.
@@ -296,6 +315,7 @@
     QCOMPARE(w.boxes.shown[0].title, QStringLiteral("Error"));
     QCOMPARE(w.boxes.shown[0].icon, BoxIcon::Critical);
     // Only the 1200 and 2400 probes went out; nothing is written at the rate that failed.
+    QCOMPARE(statusAtFrame.rates, QStringList({"1200,n,8,1", "2400,n,8,1"}));
     QCOMPARE(w.port->frames(), QList<QByteArray>(2, probe));
 }
 
@@ -377,6 +397,8 @@
     QCOMPARE(statusAtFrame.texts.last(),
              QStringLiteral("Already find the current baud rate  [2400]"));
     QCOMPARE(w.port->settings, QStringLiteral("2400,n,8,1"));
+    // The probe at 1200, the probe at 2400, then the read's first query, still at 2400.
+    QCOMPARE(statusAtFrame.rates, QStringList({"1200,n,8,1", "2400,n,8,1", "2400,n,8,1"}));
     QVERIFY(w.boxes.shown.isEmpty());
 }
 
@@ -443,6 +465,7 @@
 
     QCOMPARE(w->BaudFound, frmParvex::True);
     // One detection probe, then the read's own first query at the rate that was found.
+    QCOMPARE(statusAtFrame.rates, QStringList({"1200,n,8,1", "1200,n,8,1"}));
     QCOMPARE(w.port->frames(), QList<QByteArray>(2, probe));
     QCOMPARE(statusAtFrame.texts.last(),
              QStringLiteral("Already find the current baud rate  [1200]"));
